The offline stage of the outbox test passes even if the flush never tries to contact the server, because it only checks that nothing was sent and nothing is held. It should also confirm that the flush made at least one request that found no server.

While `offline` is true, `send_impl` in `SwitchableTransport` returns a `Connect` failure and leaves no trace of the request. The offline stage then checks that `offline.sent` is empty, that three items are still in the outbox, and that none of them is held. All of those describe an outbox that was left alone, so they cannot distinguish a flush that met an unreachable server from one that returned before making any request.

Take a flush that returns immediately with an empty result. Today `sent` is empty, three items remain and none is held, so the stage passes although being offline was never exercised. With refused requests recorded, `refused` is empty in that case and the new expectation fails. Now take a flush whose first request is a GET for a ticket. Today that request disappears without a record. Under the new lines its method and URL go into `refused`, so the list has one entry and the expectation holds.

I keep a separate list because `writes` is meant for requests that went on to the server, and the existing comment says that a refused request does not count there. Mixing the two would blur that meaning and would probably upset later checks on the size of `writes`. The new list includes reads, since a flush may well look at a ticket before it changes anything, and a list of refused writes alone could then stay empty for a correct flush. Storing the method and URL follows the form of `writes` and shows in a debugger what was attempted.

The transport must be safe to use from many threads, so the refused branch takes the same `mutex` before it appends. The failure it returns keeps its kind and text, and `after` still does not run for a refused request. The test should require only that `refused` is not empty. How many requests a flush tries before it gives up is its own decision, and an exact number would tie the test to that.

@@ -42,14 +42,18 @@
     // empty std::function would throw.
     std::function<void(const http::Request&)> after = [](const http::Request&) {};
     std::mutex mutex;
-    std::vector<std::string> writes;  ///< "PUT path", "POST path"
+    std::vector<std::string> writes;   ///< "PUT path", "POST path"
+    std::vector<std::string> refused;  ///< the same for requests made offline, reads included
 
 protected:
     http::TransportResult send_impl(const http::Request& r) override {
-        // Returns before the log and the hook, so a request refused here neither counts in
-        // `writes` nor sets off `after`.
-        if (offline)
+        // Returns before the other log and the hook, so a request refused here is noted in
+        // `refused` but neither counts in `writes` nor sets off `after`.
+        if (offline) {
+            std::lock_guard lock(mutex);
+            refused.push_back(r.method + " " + r.url);
             return qo_core::Err{http::TransportError{http::FailureKind::Connect, "offline"}};
+        }
         auto result = inner->send(r);
         // Writes are logged whatever their result, since even a failed answer may have changed
         // something on the server. Reads are left out, so the count does not depend on how often a
@@ -140,6 +144,9 @@
     // Offline: nothing goes out and nothing is held.
     transport->offline = true;
     auto offline = flush_outbox(env, *client);
+    // The flush did look for the server. A flush that never tried would pass the checks below
+    // just as well.
+    EXPECT_FALSE(transport->refused.empty());
     EXPECT_TRUE(offline.sent.empty());
     ASSERT_EQ(outbox.items().size(), 3u);
     for (const auto& w : outbox.items()) EXPECT_FALSE(w.held);
